Looking up a character by name should not build strings. Today `lookup_name` copies and upper-cases the text it is given, and every step of the binary search over the character names then assembles a complete name just to compare it once and discard it. There is also a hand-set limit of 128 characters, and if the tables ever gained a longer name, that name would silently not be found. Please make the table search work directly on the caller's text, without allocating and without the length limit. The names that are accepted today, and the names that `character_name` returns, must stay the same.

The names in the table are not stored as text. An entry is a run of word ids in `kNameBytes`, and `entry_name` turns it into a `std::string` by walking the ids, appending each word after a space, and writing a hyphen and the hex code point for id 0. That is the right thing when somebody wants the name itself. It is wasteful when somebody only wants to know whether the name sorts before a key.

`table_code` has exactly that second need. Its `std::lower_bound` comparator calls `entry_name(e) < key`, so each step of the search decodes a whole name, usually allocates for it, compares and frees it. After the search, the candidate is built once more for the equality test. Entries are indexed by `std::uint16_t`, so a search takes at most 17 comparisons, and each one is a full name even if the very first letter already decides the order.

`lookup_name` adds one more string on top: it copies the input into `upper` in order to fold lower-case ASCII letters. Because that copy would otherwise grow with the input, `kLongestName` caps it at 128. The comment above the constant admits the cost, since the value has to be at least as long as the longest name or alias, and nothing in these lines checks it against the tables. If the generated data ever contained a longer name, the lookup would return `std::nullopt` for it and no message would explain why.

Both problems have the same root: comparison is only possible on finished strings. So I want the decoding of an entry to be available in pieces. I introduce a small class, `NamePieces`, which hands out one `std::string_view` at a time: a word, a space, a hyphen or the hex digits. `entry_name` then becomes a loop that appends the pieces, and the comparison becomes a loop that checks them against the key. The word-id rules, including the two-byte form and the special id 0, stay in one place, so writing a name and comparing it cannot drift apart.

I consider two smaller alternatives. Passing a reusable buffer into `entry_name` would remove most allocations, but each comparison would still decode the complete name, and the copy of the key with its limit would remain. Building all names once into a sorted array would make comparisons cheap, but it would hold every name in memory for a program that may look up only a few, and it would defeat the packed format of the tables. Reading the pieces lazily needs neither a buffer for the whole name nor a stored copy of all names.

The separators need some care. Today a space is added before a word only if the name so far is not empty, while the hyphen is always added. `NamePieces` keeps a `started_` flag for the first rule. When a word needs a space before it, the space is returned first and the word waits in `pending_` for the following call. The hyphen works the same way with the hex digits waiting behind it. The result is that the concatenated pieces give the same text as the present loop.

The hex digits are the one piece that does not already exist in a table or as a literal, so their characters have to live somewhere while a view points at them. `append_hex` can only write into a `std::string`, so I replace it with `HexDigits`, an object with an eight-character array that is filled from the end. `NamePieces` holds one as a member, which is why a piece is valid only until the next call. The ideograph branch of `character_name` is the other user, and it appends `HexDigits(cp).view()`. Both present calls pass 4 as the minimum number of digits, so the new class fixes that instead of taking a parameter: 0x1F still gives 001F, and 0x20000 still gives 20000.

The comparison itself is `compare_front`. It compares a piece with the start of the key, folds the key's letters with `ascii_upper` as it goes, and removes the matched part from the key. Two details must match `std::string_view` ordering, because the tables are sorted that way and a binary search with a different order would miss entries. Characters have to be compared as `unsigned char`, so that a byte such as 0xC3 in the key sorts after the ASCII letters. And when one side is a prefix of the other, the shorter one has to sort first.

Take an entry whose words are DIGIT and ONE, and the key `digit one`. At present the key becomes `DIGIT ONE` in a new string, the entry is assembled into another string, and the two compare equal. With pieces, DIGIT matches the first five characters of the key, the space matches, ONE matches the last three, and the key is empty when the pieces run out, so the order is equal. Nothing is allocated on the way.

The unequal cases for the same entry show the prefix rule. With the key `DIGIT`, the first piece uses up the key, and the next piece, the space, finds nothing to compare with, so `compare_front` reports the name as greater. With `DIGIT ONEX` all three pieces match and an X is left, so `compare_entry` reports the name as less. With `ZERO` the first letters already differ, and the rest of the entry is never decoded. All three orders are those that the assembled strings give.

The aliases need the same treatment, because the folded copy of the key no longer exists. They are plain C strings, so a `compare_alias` function that treats the alias as a single piece is enough. I keep `std::lower_bound` for both tables instead of writing a search that stops at the first equal element. It still lands on the first of any equal entries, as it does now, and the extra comparison at the end is cheap once it allocates nothing. The order also stays: the names proper are tried first, then the aliases.

With the copy gone, the limit has no job left. A key of 129 characters is refused today before the tables are consulted. Afterwards it goes through the search and gets `std::nullopt` as well, unless the tables really hold such a name, in which case it is now found. A very long key does not make a comparison expensive, since a comparison ends at the first difference or at the end of the table's name. `literals.cpp` passes whatever stands between the braces of an escape, so long and nonsensical keys are a normal input here. I keep the explicit refusal of an empty name.

The Hangul and ideograph prefixes are still checked before the table and still match only in upper case, as the header promises. The signatures of `lookup_name` and `character_name` do not change, so callers need no adjustment. The comparison functions return `std::strong_ordering`, which needs `<compare>`, and taking the pending piece uses `std::exchange` from `<utility>`. The file already relies on `starts_with`, so this asks for no newer version of the language.

The existing test already compares `character_name` with a reference list, which covers the new piecewise assembly. For the lookup I would pin down a round trip, where each non-empty name from `character_name` is looked up again as it stands and, if it is not a computed name, in lower case too. Beyond that I would check a key that is a strict prefix of a name, a name with one extra letter, a key with a non-ASCII byte, an alias in mixed case, an empty key and an unknown key of more than 128 characters. Names that end in a hyphen and hex digits deserve a case of their own, because they exercise the only piece that is computed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -31,6 +33,28 @@
 
 bool has(char32_t cp, std::uint16_t bit) {
     return (record(cp) & bit) != 0;
+}
+
+// --- Comparing names in any ASCII case.
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders `text` against the start of `key`, whose ASCII letters count as upper case. When they are
+// equal, `key` began with all of `text`, and that part has been taken off it. A key that ends
+// inside `text` sorts before it.
+std::strong_ordering compare_front(std::string_view text, std::string_view& key) {
+    std::size_t common = std::min(text.size(), key.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared unsigned, as std::string_view does it: the tables are sorted in that order.
+        auto order = static_cast<unsigned char>(text[i]) <=>
+                     static_cast<unsigned char>(ascii_upper(key[i]));
+        if (order != 0)
+            return order;
+    }
+    key.remove_prefix(common);
+    return text.size() <=> common;
 }
 
 // --- Hangul syllables: named from their jamo, as the Unicode standard composes them.
@@ -131,18 +155,26 @@
     return v;
 }
 
-// Digits are produced lowest first into the buffer and then copied out backwards; 0x1F with four
-// digits becomes 001F. Eight places hold any 32-bit value, so `min_digits` may be at most 8.
-void append_hex(std::string& out, char32_t cp, int min_digits) {
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = "0123456789ABCDEF"[cp & 0xF];
-        cp >>= 4;
-    } while (cp != 0 || n < min_digits);
-    while (n > 0)
-        out += buf[--n];
-}
+// A code point in upper-case hex with at least four digits, as character names write it: 0x1F
+// becomes 001F. The object holds the digits, so a view of them must not outlive it.
+class HexDigits {
+public:
+    explicit HexDigits(char32_t cp) {
+        // Digits are produced lowest first, so the buffer is filled from its end.
+        do {
+            digits_[--begin_] = "0123456789ABCDEF"[cp & 0xF];
+            cp >>= 4;
+        } while (cp != 0 || digits_.size() - begin_ < 4);
+    }
+
+    std::string_view view() const {
+        return {digits_.data() + begin_, digits_.size() - begin_};
+    }
+
+private:
+    std::array<char, 8> digits_{}; // eight places hold any 32-bit value
+    std::size_t begin_ = digits_.size();
+};
 
 // --- The name table.
 
@@ -157,54 +189,115 @@
     return t::kNameRunFirstCode[r] + static_cast<char32_t>(entry - *run);
 }
 
-std::string entry_name(std::size_t entry) {
+// Reads the name of one entry piece by piece, so that it can be compared without being built.
+// The pieces are words, the spaces between them, and the hyphen and hex digits that word id 0
+// stands for; put together they are the name.
+class NamePieces {
+public:
+    explicit NamePieces(std::size_t entry);
+
+    // The next piece, or nothing after the last. A piece is valid until the following call.
+    std::optional<std::string_view> next();
+
+private:
+    unsigned read_id();
+
+    std::size_t entry_;
+    std::size_t pos_ = 0; // the next byte to read in kNameBytes
+    std::size_t end_ = 0;
+    bool started_ = false;     // whether a piece was given out, so that a word needs a space
+    std::string_view pending_; // the piece that follows a separator just given out
+    HexDigits hex_{0};
+};
+
+NamePieces::NamePieces(std::size_t entry) : entry_(entry) {
     // Only every sixteenth entry has its start stored; the lengths of those between are added up.
     // Entry 35 starts at kNameStarts[2] plus the lengths of 32, 33 and 34. Lengths count encoded
     // bytes, not letters.
-    std::size_t pos = t::kNameStarts[entry / 16];
+    pos_ = t::kNameStarts[entry / 16];
     for (std::size_t k = entry & ~std::size_t{15}; k < entry; ++k)
-        pos += t::kNameLengths[k];
-    std::size_t end = pos + t::kNameLengths[entry];
+        pos_ += t::kNameLengths[k];
+    end_ = pos_ + t::kNameLengths[entry];
+}
+
+unsigned NamePieces::read_id() {
+    unsigned id = static_cast<unsigned char>(t::kNameBytes[pos_++]);
+    if (id < t::kOneByteWord)
+        return id;
+    // Ids from kOneByteWord up take two bytes, the first carrying the high part. Were the
+    // threshold 200, bytes 201 and 5 would give (1 << 8 | 5) + 200 = 461.
+    unsigned low = static_cast<unsigned char>(t::kNameBytes[pos_++]);
+    return ((id - t::kOneByteWord) << 8 | low) + t::kOneByteWord;
+}
+
+std::optional<std::string_view> NamePieces::next() {
+    if (!pending_.empty())
+        return std::exchange(pending_, {});
+    if (pos_ >= end_)
+        return std::nullopt;
+    unsigned id = read_id();
+    // Id 0 is no word: it stands for a hyphen and the entry's own code point in hex. It must
+    // be handled before the word lookup, where id - 1 would wrap around.
+    if (id == 0) {
+        started_ = true;
+        hex_ = HexDigits(entry_code(entry_));
+        pending_ = hex_.view();
+        return "-";
+    }
+    // Word ids start at 1, and a word runs from the end of the previous one to its own end.
+    // The first has no predecessor and starts at 0.
+    std::uint32_t begin = id >= 2 ? t::kWordEnds[id - 2] : 0;
+    std::string_view word(t::kWordText + begin, t::kWordEnds[id - 1] - begin);
+    if (!started_) {
+        started_ = true;
+        return word;
+    }
+    pending_ = word;
+    return " ";
+}
+
+std::string entry_name(std::size_t entry) {
     std::string name;
-    while (pos < end) {
-        unsigned id = static_cast<unsigned char>(t::kNameBytes[pos++]);
-        // Ids from kOneByteWord up take two bytes, the first carrying the high part. Were the
-        // threshold 200, bytes 201 and 5 would give (1 << 8 | 5) + 200 = 461.
-        if (id >= t::kOneByteWord)
-            id = ((id - t::kOneByteWord) << 8 | static_cast<unsigned char>(t::kNameBytes[pos++])) +
-                 t::kOneByteWord;
-        // Id 0 is no word: it stands for a hyphen and the entry's own code point in hex. It must
-        // be handled before the word lookup, where id - 1 would wrap around.
-        if (id == 0) {
-            name += '-';
-            append_hex(name, entry_code(entry), 4);
-            continue;
-        }
-        if (!name.empty())
-            name += ' ';
-        // Word ids start at 1, and a word runs from the end of the previous one to its own end.
-        // The first has no predecessor and starts at 0.
-        std::uint32_t begin = id >= 2 ? t::kWordEnds[id - 2] : 0;
-        name.append(t::kWordText + begin, t::kWordEnds[id - 1] - begin);
-    }
+    NamePieces pieces(entry);
+    while (auto piece = pieces.next())
+        name += *piece;
     return name;
 }
 
-// Expects upper case. Names are not stored as text, so each comparison of the first search
-// rebuilds one through entry_name; both tables must be sorted in string_view order. Aliases are
+// Orders an entry's name against `key` in any ASCII case. Decoding stops at the first piece that
+// differs, so most comparisons read only the beginning of the name.
+std::strong_ordering compare_entry(std::size_t entry, std::string_view key) {
+    NamePieces pieces(entry);
+    while (auto piece = pieces.next()) {
+        auto order = compare_front(*piece, key);
+        if (order != 0)
+            return order;
+    }
+    // The whole name matched; it sorts first if some of the key is left.
+    return std::size_t{0} <=> key.size();
+}
+
+std::strong_ordering compare_alias(const t::NameAlias& alias, std::string_view key) {
+    auto order = compare_front(alias.name, key);
+    if (order != 0)
+        return order;
+    return std::size_t{0} <=> key.size();
+}
+
+// Takes `name` in any ASCII case. Both tables must be sorted in string_view order. Aliases are
 // tried only after the names proper.
-std::optional<char32_t> table_code(std::string_view upper) {
+std::optional<char32_t> table_code(std::string_view name) {
     const auto* by_name = t::kNamesByName;
-    const auto* it =
-        std::lower_bound(by_name, by_name + t::kNameCount, upper,
-                         [](std::uint16_t e, std::string_view key) { return entry_name(e) < key; });
-    if (it != by_name + t::kNameCount && entry_name(*it) == upper)
+    const auto* it = std::lower_bound(
+        by_name, by_name + t::kNameCount, name,
+        [](std::uint16_t e, std::string_view key) { return compare_entry(e, key) < 0; });
+    if (it != by_name + t::kNameCount && compare_entry(*it, name) == 0)
         return entry_code(*it);
     const auto* aliases = t::kAliases;
-    const auto* a =
-        std::lower_bound(aliases, aliases + t::kAliasCount, upper,
-                         [](const t::NameAlias& x, std::string_view key) { return x.name < key; });
-    if (a != aliases + t::kAliasCount && a->name == upper)
+    const auto* a = std::lower_bound(
+        aliases, aliases + t::kAliasCount, name,
+        [](const t::NameAlias& x, std::string_view key) { return compare_alias(x, key) < 0; });
+    if (a != aliases + t::kAliasCount && compare_alias(*a, name) == 0)
         return a->code;
     return std::nullopt;
 }
@@ -288,16 +381,9 @@
         return hangul_code(name.substr(kHangulPrefix.size()));
     if (name.starts_with(kIdeographPrefix))
         return ideograph_code(name.substr(kIdeographPrefix.size()));
-    // Must be no shorter than the longest name or alias in the tables, or that one could not be
-    // found.
-    constexpr std::size_t kLongestName = 128;
-    if (name.empty() || name.size() > kLongestName)
+    if (name.empty())
         return std::nullopt;
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return table_code(upper);
+    return table_code(name);
 }
 
 // Returns an empty string for a code point without a name.
@@ -306,7 +392,7 @@
         return hangul_name(cp);
     if (is_unified_ideograph(cp)) {
         std::string name(kIdeographPrefix);
-        append_hex(name, cp, 4);
+        name += HexDigits(cp).view();
         return name;
     }
     const auto* codes = t::kNameRunFirstCode;
